On X11, the switch to US English recognises the layout only by "us" in the keymap's symbols name. A user whose custom keymap calls its symbols something else gets no switch, even when one of the groups is itself named "English (US)". Such a group should be found and made active too, so that A to F can be typed. Keymaps recognised today must keep the group they get now.

UsGroup asks the server for the symbols name alone, with XkbSymbolsNameMask, and passes that string to FindUsGroup. FindUsGroup looks for a "us" component in names such as "pc+ru+us:2+inet(evdev)". That works while the keymap is assembled from the standard parts. A keymap that the user compiles from a personal symbols file can hold the ordinary US letters under any component name, or have no symbols name at all. In both cases the result stays nullopt, and ActivateUsEnglish has nothing to make active.

XKB also keeps a name for each group, and the US layouts of the usual X11 keyboard data call theirs "English (US)", or "English (US, ...)" for variants. A personal keymap that includes one of those layouts probably inherits the group name with it. I therefore request the group names in the same XkbGetNames call and consult them when the symbols name gives no answer. Teaching FindUsGroup more component names would not help, because the user can choose any name. Comparing the key symbols of each group would be more thorough, but it needs the whole key map and a rule for how many keys must match, which is too much for a fallback.

The symbols name keeps priority. For "pc+ru+us:2+inet(evdev)" FindUsGroup returns 1 and the group names are not read, so the result is 1 both now and afterwards. For "pc+ru+custom:2+inet(evdev)" with groups named "Russian" and "English (US)", the present code gives nullopt. The new code skips "Russian", matches the second name and returns 1, which is the zero-based index that XKB group locking expects.

The match has to be strict enough not to pick a neighbouring layout. I accept the exact text "English (US)" or a name that starts with "English (US,", so "English (UK)" and "Russian (US, phonetic)" are both refused. Unused groups have the atom None, and those must be skipped, because asking XGetAtomName for None raises an X protocol error. The condition on names->symbols also has to move inward, otherwise a keymap without a symbols name would never reach the fallback. Each string from XGetAtomName is released before the function returns. One limit remains: a keymap that names a group without defining keys for it would still be matched, but such a keymap is wrong about itself.

The new function sits in the anonymous namespace and needs a live Display, so a unit test cannot call it directly. I would check it by hand on an X11 session with a compiled keymap whose second group is named "English (US)" and whose symbols name has no "us". The form's call to ActivateUsEnglish should then switch to that group, and a plain "ru" keymap should still be left alone. FindUsGroup itself does not change, so what callers expect of it stays valid.

@@ -39,6 +39,26 @@
     return xwayland;
 }
 
+// The zero-based group that is itself named as a US English layout: "English (US)", or a variant
+// such as "English (US, euro on 5)". A keymap of the user's own may have such a group although
+// its symbols name does not mention "us".
+std::optional<int> FindUsGroupByName(Display* display, const XkbNamesRec& names) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (names.groups[group] == None) {
+            continue;
+        }
+        if (char* text = XGetAtomName(display, names.groups[group])) {
+            const std::string_view name(text);
+            const bool usEnglish = name == "English (US)" || name.starts_with("English (US,");
+            XFree(text);
+            if (usEnglish) {
+                return group;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A connection of its own: Qt's may be XCB-only, and this one is opened on first use only.
 class XkbKeyboardLayout final : public KeyboardLayout {
 public:
@@ -75,11 +95,16 @@
             return std::nullopt;
         }
         std::optional<int> group;
-        if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success &&
-            keyboard->names != nullptr && keyboard->names->symbols != None) {
-            if (char* symbols = XGetAtomName(display_, keyboard->names->symbols)) {
-                group = FindUsGroup(symbols);
-                XFree(symbols);
+        if (XkbGetNames(display_, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success &&
+            keyboard->names != nullptr) {
+            if (keyboard->names->symbols != None) {
+                if (char* symbols = XGetAtomName(display_, keyboard->names->symbols)) {
+                    group = FindUsGroup(symbols);
+                    XFree(symbols);
+                }
+            }
+            if (!group) {
+                group = FindUsGroupByName(display_, *keyboard->names);
             }
         }
         XkbFreeKeyboard(keyboard, 0, True);
